When an unexpected standard exception is caught at one of the driver's entry points, the diagnostic record says only "Internal error in the driver." and the exception's own description is lost. An application that shows this text gives nobody a clue to the cause. The HY000 record should also carry that description when there is one. The return code, the SQLSTATE and the existing wording should stay.

The last handler is a bare `catch (...)`, which turns whatever reaches it into HY000 with the fixed text "Internal error in the driver.". Since it never names the exception object, `what()` is out of reach, and `failed` has no parameter through which a cause could be passed. The functions that the entry points call are allowed to throw, so this record may be the only trace of a fault that an application receives.

I add a handler for `const std::exception &` just before the catch-all and give `failed` an optional `detail` argument. The position matters: `std::length_error` derives from `std::exception`, so its handler has to stay ahead of the new one to keep HY001 and its own message. The catch-all also has to stay, because a thrown object need not derive from `std::exception`, and such an object offers no description. With `detail` defaulting to null, calls that pass three arguments keep their meaning.

I could build the longer text in the handler and pass it to `failed`, but that concatenation allocates. An exception thrown there would leave a handler outside any try block, and the header promises that no exception leaves an entry point. Passing the raw `const char *` and joining the strings inside `failed` keeps the allocation under a try. The pointer from `what()` is safe to pass because the exception object lives until its handler finishes. If the longer record cannot be made, `failed` tries again with the plain message, so the added detail does not cost the application the record it gets today. If that also throws, the exception is swallowed as before and SQL_ERROR is still returned.

Take a `std::bad_optional_access` whose `what()` is "bad optional access", the usual text in common standard libraries. At present the record's message is "Internal error in the driver."; with the new handler it becomes "Internal error in the driver. (bad optional access)". Throwing the integer 1 gives the plain sentence both before and after. An exception with an empty `what()` also gives the plain sentence, because `failed` checks for an empty string and so avoids a pair of empty parentheses. A null handle still gets no record, only SQL_ERROR.

Two points still have to be checked. `diag` probably treats its message as UTF-8, while the text of `what()` is up to the library; standard library texts are usually ASCII, so I expect no trouble. The retry also assumes that a `diag` call that throws leaves no partial record behind, which is likely if it appends the record as its last step. A test should pin down the combined text for a standard exception, the plain text for a non-standard one, and HY001 with its unchanged message for `std::length_error`. The exact wording of `what()` varies between libraries, so the test should throw an exception whose text it chooses itself.

@@ -13,15 +13,24 @@
 namespace {
 
 // diag can throw while allocating its record, so that exception is swallowed and SQL_ERROR is
-// returned regardless. A null handle gets no record at all.
-SQLRETURN failed(Handle *h, const char *state, const char *message) noexcept
-{
-    if (h) {
+// returned regardless. A null handle gets no record at all. A detail that is not empty follows the
+// message in parentheses; it is joined here, under a try, because that allocates too.
+SQLRETURN failed(Handle *h, const char *state, const char *message, const char *detail = nullptr) noexcept
+{
+    if (!h)
+        return SQL_ERROR;
+    if (detail && *detail) {
         try {
-            diag(h, state, message);
+            diag(h, state, std::string(message) + " (" + detail + ")");
+            return SQL_ERROR;
         } catch (...) {
-            // Not even the record fits; the return code still tells.
+            // The longer text does not fit; the message alone still may.
         }
+    }
+    try {
+        diag(h, state, message);
+    } catch (...) {
+        // Not even the record fits; the return code still tells.
     }
     return SQL_ERROR;
 }
@@ -48,8 +57,12 @@
         // also HY001 but with its own message.
         return failed(lock.owns_lock() ? target() : nullptr, "HY001",
                       "Memory allocation error: the request is larger than the driver can hold.");
+    } catch (const std::exception &e) {
+        // Any other standard exception becomes HY000, with its own description as the detail. This
+        // handler must follow the ones for derived classes above.
+        return failed(lock.owns_lock() ? target() : nullptr, "HY000", "Internal error in the driver.", e.what());
     } catch (...) {
-        // Any other exception becomes HY000.
+        // Anything else that is thrown has no description, so HY000 gets the message alone.
         return failed(lock.owns_lock() ? target() : nullptr, "HY000", "Internal error in the driver.");
     }
 }
